The demo note tests play each part through the demo player but measure only the level of each bar. A note that goes missing, is handed over twice or arrives late can pass unnoticed among its neighbours. The low C under the arp is checked on paper but never played. I want every part, the low C included, to prove that the player hands over each start and release once, in order and within a sample of its place in the file, also at 44100 Hz with uneven block lengths. The low C should also meet the existing sound checks.

The sound test takes one row of `parts`, copies that channel's notes into a sequence, plays them through `DemoPlayer` and judges the audio that comes out. Between the file and that audio sits the player, and nothing looks at what it hands over. The test infers that the notes arrived from the fact that something sounded.

That inference is weak. A bar of four quarters lasts 2 s, and the bass row asks for at least 64 notes between 120 s and 152 s, which is about four notes per bar. If the player lost one of four equally loud notes, the bar would keep three quarters of its energy and its level would fall by about 1.25 dB. A bar at -20 dB would then read about -21.25 dB, and the -50 dB threshold would still pass it. A note that is a whole 512-sample block late, about 10.7 ms at 48000 Hz, would change the reading even less.

The second gap is the low C. The comment above `Part` says that channel 3 has no row, because its note plays through the drone's layer and is checked separately. That separate check covers the key, 24, and the times, 52 s and 68 s. It says nothing about sound, so the tour could contain a correctly written note that produces none.

For the low C, I give channel 3 a row of its own with the drone's preset id, from 52 s to 68 s and with one note as the fewest. The parameterised test then plays it like any other part, over eight bars. The exact checks on its key and times stay in the layout test, because they are stricter than the range check the other channels get. Only the comment there needs new wording, since a table lookup would no longer fail for channel 3.

I considered attaching a second processor as a layer, to follow the tour's route for this note more closely. `DemoPlayer` has `setLayer` for that, but it needs a fade point, and the audible level would then depend on the tour's fade times, which these tests do not hold. Playing the note on the main processor with the same preset answers the simpler question of whether this key sounds on this preset. The new comment on the table states that difference openly.

For the handover, I want to see exactly what the player adds to a block. Reading the MIDI buffer after `processBlock` is the obvious way, but it is the wrong place. The processor documents that the hook's MIDI goes in before the on-screen keyboard and the arpeggiator, and the arpeggiator takes held keys out of the block. A preset that uses it would make the buffer differ from the tour for good reasons.

The processor's `DemoHook` interface offers a better place. `NoteRecorder` implements it, installs itself where the player was and forwards all three calls. It gives the player an empty buffer, notes what comes back and then adds those events to the block's MIDI, so the processor still receives them. It counts samples from the lengths passed to `processMidi`, which gives each note an absolute position without any assumption about how blocks are cut.

Lifetime matters here, because the player installs itself in its constructor and removes itself in its destructor. The recorder is declared after the player, so it is destroyed first, and its destructor puts the player back as the hook. At no point does the processor hold a pointer to a destroyed object.

`expectHandedOver` first compares the number of events and stops there if it differs, since a comparison by index would otherwise run past the end or report a flood of shifted pairs. Then it compares start or release, key and sample for each event. I leave the channel out, because the tour uses the channel for routing and the processor's own synthesiser does not need it preserved. Only notes are recorded, so any controller the player might send is ignored.

Take the low C as an example. At 48000 Hz its start belongs at sample 0 and its release 16 s later, at sample 768000. Under the present lines neither number is examined anywhere. Under the new ones the recorder must hold exactly two events for this row, key 24 on near sample 0 and key 24 off near sample 768000.

The tolerance has to be chosen with care. At 48000 Hz a tick is exactly 50 samples, but at 44100 Hz it is 45.9375 samples, so a note can fall between two samples. Whether the player rounds or truncates should not decide the result. I therefore allow one sample plus a hundredth, the hundredth being there only for floating-point error in the conversion from seconds.

The full render uses one rate and a constant block of 512, which is the easy case for scheduling. Losing or doubling an event is most likely at a block boundary, so I add a second case at 44100 Hz that cycles through lengths of 512, 1, 64, 441 and 37 samples. It calls the recorder's hook functions directly, in the same order as the processor, and renders no voices. That keeps it cheap, even though it runs for all five rows.

Both cases need the part's events in seconds and the same start-up order, so those steps move into `eventsOf` and `startPlaying`. The end of the part becomes the sequence's end time, which equals the last release because the layout test demands that no note ends before it starts. I also require at least two events for each note the row promises, so that an empty sequence cannot pass the comparison by matching an empty recording.

The checks on finite samples, peak level and remaining voices stay as they are, and now apply to the low C as well. The remaining-voices check should hold for it, since the drone row already uses the same preset. That one key alone stays loud enough for all eight bars is probable for a drone sound rather than something I can derive from the code, so the first run has to confirm it. If it does not hold, the tour has an inaudible note, and that is what this row is meant to reveal.

@@ -1,6 +1,7 @@
 // The demo tour's notes: the file's form and layout, that the generator
 // reproduces the committed file, and that each part, played through the demo
-// player on its preset, sounds from its first bar to its last and ends clean.
+// player on its preset, has every note handed over on its sample, sounds from
+// its first bar to its last and ends clean.
 
 #include <gtest/gtest.h>
 
@@ -16,8 +17,9 @@
     // changes, this constant must change too.
     constexpr double ticksPerSecond = 960.0;
 
-    // One row per part played on its own preset, with from and to in tour seconds. Channel 3 has
-    // no row, because its single note plays through the drone's layer and is checked separately.
+    // One row per part, with from and to in tour seconds. The single note on channel 3 has a row of
+    // its own: in the tour it plays through the drone's layer, while here the main processor plays
+    // it on the drone's preset.
     struct Part
     {
         const char* name;
@@ -29,6 +31,7 @@
 
     const Part parts[] {
         { "drone",  2, 0.0,   48.0,  "7d37f710", 8 },
+        { "lowC",   3, 52.0,  68.0,  "7d37f710", 1 },
         { "arp",    4, 52.0,  84.0,  "baa062ab", 128 },
         { "chords", 5, 86.0,  118.0, "d3f09838", 48 },
         { "bass",   1, 120.0, 152.0, "9779f157", 64 },
@@ -77,6 +80,94 @@
         }
         return notes;
     }
+
+    // One part's note-ons and note-offs with their time stamps in tour seconds: the player works in
+    // seconds, while the file was read in ticks.
+    juce::MidiMessageSequence eventsOf (const juce::MidiMessageSequence& track, const Part& part)
+    {
+        juce::MidiMessageSequence events;
+        for (const auto* e : track)
+            if (e->message.isNoteOnOrOff() && e->message.getChannel() == part.channel)
+            {
+                auto m = e->message;
+                m.setTimeStamp (m.getTimeStamp() / ticksPerSecond);
+                events.addEvent (m);
+            }
+        return events;
+    }
+
+    void startPlaying (DemoPlayer& player, const juce::MidiMessageSequence& events, const Part& part)
+    {
+        player.setSequence (events);
+        player.startSeconds = part.from;
+        player.playheadSeconds = part.from;
+        // Set last, once the notes and the start position are in place.
+        player.playing = true;
+    }
+
+    // Stands between the processor and the player and keeps every note the player hands over, with
+    // its sample counted from the start of playback. It listens here rather than after
+    // processBlock(), because the arpeggiator may change the block's notes later on.
+    class NoteRecorder final : public TessavinAudioProcessor::DemoHook
+    {
+    public:
+        // Takes the place of the player, which installed itself when it was constructed.
+        NoteRecorder (TessavinAudioProcessor& ownerProcessor, DemoPlayer& demoPlayer)
+            : owner (ownerProcessor), player (demoPlayer)
+        {
+            owner.setDemoHook (this);
+        }
+
+        // Puts the player back, which then removes itself as usual.
+        ~NoteRecorder() override { owner.setDemoHook (&player); }
+
+        void prepare (double sampleRate, int maximumBlockSize) override { player.prepare (sampleRate, maximumBlockSize); }
+
+        void processMidi (juce::MidiBuffer& midi, int numSamples) override
+        {
+            // A buffer of its own, so that only the player's events are recorded.
+            juce::MidiBuffer added;
+            player.processMidi (added, numSamples);
+
+            for (const auto metadata : added)
+                if (const auto m = metadata.getMessage(); m.isNoteOnOrOff())
+                    notes.push_back ({ m, position + metadata.samplePosition });
+
+            midi.addEvents (added, 0, numSamples, 0);
+            position += numSamples;
+        }
+
+        void processAudio (juce::AudioBuffer<float>& buffer) override { player.processAudio (buffer); }
+
+        std::vector<TimedMidi> notes;
+
+    private:
+        TessavinAudioProcessor& owner;
+        DemoPlayer& player;
+        juce::int64 position = 0;
+    };
+
+    // Checks that the recorded notes are the part's events: each once, in order and on its sample.
+    void expectHandedOver (const std::vector<TimedMidi>& notes, const juce::MidiMessageSequence& events,
+                           const Part& part, double rate)
+    {
+        // Must be an ASSERT: the loop below reads both lists by the same index.
+        ASSERT_EQ ((int) notes.size(), events.getNumEvents()) << part.name;
+
+        for (int i = 0; i < events.getNumEvents(); ++i)
+        {
+            const auto& wanted = events.getEventPointer (i)->message;
+            const auto& played = notes[(size_t) i];
+            const auto where = juce::String (part.name) + ": key " + juce::String (wanted.getNoteNumber())
+                               + " at " + juce::String (wanted.getTimeStamp()) + " s";
+
+            EXPECT_EQ (played.message.isNoteOn(), wanted.isNoteOn()) << where;
+            EXPECT_EQ (played.message.getNoteNumber(), wanted.getNoteNumber()) << where;
+            // One sample for a time that falls between two samples, and a little for rounding errors
+            // in the conversion from seconds.
+            EXPECT_NEAR ((double) played.sample, (wanted.getTimeStamp() - part.from) * rate, 1.01) << where;
+        }
+    }
 }
 
 TEST (DemoNotes, IsOneTrackAt120BpmEndingAt152Seconds)
@@ -128,7 +219,7 @@
         ++counts[n.channel];
         ASSERT_GE (n.off, n.on) << "note " << n.key << " on channel " << n.channel << " has no note-off";
 
-        // Handled before the table lookup, which would fail for channel 3.
+        // Pinned exactly, which is stricter than the range check against the table below.
         if (n.channel == 3)
         {
             // The low C under the arp, through the drone's layer.
@@ -187,7 +278,8 @@
 class DemoNotesSound : public ::testing::TestWithParam<Part> {};
 
 // Renders one part offline through the whole processor and measures the level bar by bar, then
-// lets the sound ring for 10 s and checks that no voice is left.
+// lets the sound ring for 10 s and checks that no voice is left. The notes that the player handed
+// over on the way are compared with the file's.
 TEST_P (DemoNotesSound, EachPartSoundsInEveryBarAndEndsClean)
 {
     const auto& part = GetParam();
@@ -201,29 +293,18 @@
     auto& processor = fixture.processor;
     ASSERT_TRUE (processor.presetLibrary.applyById (part.presetId));
 
-    // The part's notes in tour seconds, as the tour plays them.
-    juce::MidiMessageSequence events;
-    double lastOff = part.from;
-    for (const auto* e : demo.track())
-        if (e->message.isNoteOnOrOff() && e->message.getChannel() == part.channel)
-        {
-            auto m = e->message;
-            // The player works in seconds, while the file was read in ticks.
-            m.setTimeStamp (m.getTimeStamp() / ticksPerSecond);
-            events.addEvent (m);
-            if (m.isNoteOff())
-                lastOff = juce::jmax (lastOff, m.getTimeStamp());
-        }
+    const auto events = eventsOf (demo.track(), part);
+    // A start and a release for each note.
+    ASSERT_GE (events.getNumEvents(), 2 * part.fewestNotes);
+    // The latest event is a note-off, since no note is released before it starts.
+    const double lastOff = events.getEndTime();
 
     DemoPlayer player (processor);
-    player.setSequence (events);
-    player.startSeconds = part.from;
-    player.playheadSeconds = part.from;
-    // Set last, once the notes and the start position are in place.
-    player.playing = true;
-
-    // A bar of four quarters lasts 2 s at 120 BPM, so the 48 s drone has 24 bars and the 32 s arp
-    // has 16.
+    NoteRecorder recorder (processor, player);
+    startPlaying (player, events, part);
+
+    // A bar of four quarters lasts 2 s at 120 BPM, so the 48 s drone has 24 bars, the 32 s arp has
+    // 16 and the 16 s low C has 8.
     const int bars = (int) ((part.to - part.from) / 2.0);
     std::vector<double> barSquares ((size_t) bars, 0.0);
     std::vector<int> barSamples ((size_t) bars, 0);
@@ -258,6 +339,10 @@
         }
     }
 
+    // A bar can stay above the -50 dB threshold below with one of its notes missing or late, so the
+    // notes are checked on their own.
+    expectHandedOver (recorder.notes, events, part, rate);
+
     EXPECT_TRUE (finite);
     // The ceiling is -1 dB, a gain of about 0.891, plus a small allowance for rounding.
     EXPECT_LE (loudest, juce::Decibels::decibelsToGain (-1.0f) + 1.0e-4f);
@@ -274,6 +359,47 @@
     EXPECT_FALSE (processor.synth.isAnyVoiceActive()) << part.name << ": a voice still sounds 10 s after the last note";
 }
 
+// The player without the synthesiser, at a rate where a tick lasts 45.9375 samples, so a note can
+// fall between two samples, and with block lengths that change from block to block as a host's may.
+TEST_P (DemoNotesSound, EachNoteIsHandedOverOnceAcrossUnevenBlocks)
+{
+    const auto& part = GetParam();
+    constexpr double rate = 44100.0;
+    constexpr int largestBlock = 512;
+    constexpr int blockSizes[] { largestBlock, 1, 64, 441, 37 };
+
+    const DemoFile demo;
+    ASSERT_TRUE (demo.read);
+    const auto events = eventsOf (demo.track(), part);
+    ASSERT_GE (events.getNumEvents(), 2 * part.fewestNotes);
+
+    RenderFixture fixture (rate, largestBlock);
+    DemoPlayer player (fixture.processor);
+    NoteRecorder recorder (fixture.processor, player);
+    startPlaying (player, events, part);
+
+    // One second past the last note-off, so that an event handed over twice or late is seen too.
+    const auto total = (juce::int64) ((events.getEndTime() + 1.0 - part.from) * rate);
+    juce::AudioBuffer<float> block (2, largestBlock);
+    juce::MidiBuffer midi;
+    size_t turn = 0;
+
+    for (juce::int64 done = 0; done < total;)
+    {
+        const int length = blockSizes[turn++ % std::size (blockSizes)];
+        block.setSize (2, length, false, false, true);
+        block.clear();
+        midi.clear();
+
+        // The order in which the processor calls its hook.
+        recorder.processMidi (midi, length);
+        recorder.processAudio (block);
+        done += length;
+    }
+
+    expectHandedOver (recorder.notes, events, part, rate);
+}
+
 // Names each instance after its part, so a failure reads ".../drone" rather than ".../0".
 // GoogleTest allows no spaces or punctuation in these names.
 INSTANTIATE_TEST_SUITE_P (Parts, DemoNotesSound, ::testing::ValuesIn (parts),
